The resampling bench prints verdicts such as NOT MET, but it exits with status 0 whatever they say, so a script has to read the text to notice a regression. Please add a `--check` option, usable alone or with `--series` or `--no-export`, that ends the run with a list of the goals missed or not measured and exits with status 2 when one was missed. Goals that could not be measured must not count as missed. The existing options should combine, and an unknown option should be refused with status 1. Output and status without `--check` stay as today.

The bench works out verdicts and then throws them away. For each size it compares `oursMs` with `found->second` and formats "met" or "NOT MET" into `pillowText`. At the end of `PrintScaledExport` it does the same for `scaled.seconds <= 1.5 * doubled.seconds`. Both results exist only as words on stdout. `main` returns 0 after these parts, and its only other status is 1, when `mkdtemp` fails.

Two more figures have no verdict at all. The resampling line prints the largest difference between ours and the reference, and the series line prints the largest difference between the series result and the step scaled whole. The heading over the resampling lines says that the first should be within 1 level, but a reader has to know that the second should be 0. The series comment already says that this line shows whether each frame equals the whole step scaled, so the bound of 0 follows from it. For the reference I take 1 level, which leaves room for rounding and nothing more.

The option handling in `main` is the other obstacle. Both existing options are recognised only when `argc == 2`. With `--series` and a second option, `argc` is 3, neither comparison is reached, and the whole bench runs, export included. An extra option tested in the same way could therefore never be combined with the other two, and `--check` is most useful combined with the quick parts.

All four goals have the same shape: a measured figure that must be at most some value. I therefore want one small class, `TGoals`, with a `Judge` method that takes the name of the goal, the figure, the limit and the unit. It counts the goal and keeps a line of text only when the figure exceeds the limit. The printing functions receive it by reference and report to it right beside the `printf` that shows the same figure.

One alternative is to have each printing function return a bool and combine the results in `main`. That would give an exit status but lose which size or series failed, so the reader would be searching the output again. Another is to stop at the first miss, but a bench run is long and the later figures are still wanted. Collecting the misses and listing them at the end serves both the script and the person reading its log.

Existing use must not change. Someone who runs the bench for its figures on a slow or busy machine probably does not want a failing status, so judging affects the result only with `--check`. Without it the goals are still collected, which costs nothing measurable and happens outside the timed lambdas, but `main` returns 0 and prints no summary. The figure lines keep their format strings. The only touch there is that `LargestDifference(ours, reference)` is computed once into `largest` rather than twice.

The comparisons must agree with the words already printed. For Pillow I pass `oursMs` and `found->second`, which gives the same `<=` as the printed verdict. For the export I pass `scaled.seconds` and `1.5 * doubled.seconds` rather than the ratio and 1.5, because a division could round to the other side of the limit and make the summary contradict the line above it. The integer level differences convert to double exactly.

Pillow may be absent, or its output may lack one size, and then `found == pillow.end()`. That is neither a pass nor a failure of our resampler. Failing would make `--check` useless on machines without the library, while silence would hide that a goal was never tested. `TGoals` therefore has a separate `Skip`, and the summary counts and names those goals without letting them affect the status.

Take a run with `--no-export --check` in which the 640 x 480 to 320 x 240 case takes 0.9 ms and Pillow takes 0.8 ms. Today the two options make `argc` equal to 3, so the export runs anyway, the line says NOT MET and the process ends with 0. With the new code the export is left out, and the line itself reads as before. The summary then lists "resampling 640x480>320x240 against Pillow: 0.9 ms, goal at most 0.8 ms", and the status is 2.

Now take `--series --check` with both series identical to the whole steps. `largest` is 0 for 480 x 360 and for 1280 x 960, so two goals are judged, none is missed, none is unmeasured, and the status is 0. If one frame differed by 1 level, the figure 1 would exceed the limit 0 and the status would be 2. For a complete run without Pillow, the four sizes give four judged differences and four unmeasured times. The two series and one export ratio bring the judged count to 7.

For the statuses, 1 already means that the bench could not create its folder, so I keep 1 for "could not run" and put an unknown option under it too. A missed goal gets 2, which lets a script tell a regression from a broken run. If the folder cannot be created under `--check`, the run still ends with 1 and no summary, which is right because the export goal was never reached.

Refusing unknown options is part of this feature. Today an unrecognised argument is ignored and the full bench runs. Once the status carries meaning, a misspelt `--check` would run for a long time and end with 0, which looks exactly like success. The message goes to stderr with a usage line. The options have to be read after `QGuiApplication` is constructed, because it takes `argc` by reference and removes the arguments that Qt itself understands. Reading them earlier would reject a legitimate `-platform`.

With both `--series` and `--no-export`, the series alone is the natural result, since `--series` already leaves the export out. This is a visible difference from the full run the pair gives today, but it is what the two options say. Each option given alone takes the same path as before: `--series` prints only the series part, and `--no-export` prints the resampling and series parts.

A check of this should pin down the status and the summary rather than the timings, which vary from run to run. The stable cases are an unknown option ending with 1, `--series` ending with 0 and printing no summary, and `--series --check` and `--check --series` behaving alike with two goals judged. The timing goals still depend on the machine; taking the best of five softens that but does not remove it. That is one more reason to keep the failing status optional, and the comment at the top of the bench has to explain the option and its statuses.

@@ -18,6 +18,14 @@
 // Between them, the series resampler over the 100 composed steps of the
 // 640 x 480 bench scene (the scaled export's resample stage alone), to
 // 480 x 360 and to 1280 x 960; --series prints this part alone.
+//
+// --check, alone or with the options above, also holds the figures of the
+// parts that run to their goals: each size at most Pillow's time (where that
+// was measured) and within 1 level of the reference, each series equal to its
+// steps scaled whole, and the scaled export at most 1.5 times the native one.
+// The goals missed and those not measured are listed at the end, and the exit
+// status is 2 when one was missed. It is 1, with or without --check, when the
+// bench could not run or was given an option it does not know.
 #include "bench/BenchScenes.h"
 #include "dialogs/core/ExportEngine.h"
 #include "dialogs/core/ExportSettings.h"
@@ -68,6 +76,33 @@
   }
   return best;
 }
+
+// The goals that the figures are held to. Each is judged beside the line that
+// prints its figure; --check lists the missed ones at the end.
+class TGoals {
+ public:
+  // A measured figure that is to be at most the given value.
+  void Judge(const std::string& what, double figure, double most, const char* unit) {
+    ++judged_;
+    if (figure <= most) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %g%s, goal at most %g%s", figure, unit, most, unit);
+    missed_.push_back(what + text);
+  }
+  // A goal whose figure could not be measured here: neither met nor missed.
+  void Skip(const std::string& what) { skipped_.push_back(what); }
+
+  bool AllMet() const { return missed_.empty(); }
+  void PrintSummary() const {
+    std::printf("Goals: %d judged, %zu missed, %zu not measured\n", judged_, missed_.size(), skipped_.size());
+    for (const std::string& what : missed_) std::printf("  NOT MET       %s\n", what.c_str());
+    for (const std::string& what : skipped_) std::printf("  not measured  %s\n", what.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_, skipped_;
+};
 
 // Photographic-like content: every channel changes from pixel to pixel.
 void FillNoise(TBitmap& b, int width, int height) {
@@ -211,7 +246,7 @@
   return times;
 }
 
-void PrintResampleTimes() {
+void PrintResampleTimes(TGoals& goals) {
   const std::vector<TSizes> sizes = {
       {640, 480, 320, 240, 40}, {640, 480, 1280, 960, 8}, {640, 480, 480, 360, 20}, {468, 60, 234, 30, 300}};
   const std::map<std::string, double> pillow = PillowTimes(sizes);
@@ -234,9 +269,16 @@
     if (found != pillow.end())
       std::snprintf(pillowText, sizeof pillowText, "Pillow's Lanczos %7.3f ms (ours %.2f times its speed: %s)",
                     found->second, found->second / oursMs, oursMs <= found->second ? "met" : "NOT MET");
+    const int largest = LargestDifference(ours, reference);
     std::printf("%4d x %-4d -> %4d x %-4d  ours %7.3f ms  reference %7.3f ms  %s  largest difference %d level%s\n",
-                s.sw, s.sh, s.tw, s.th, oursMs, referenceMs, pillowText, LargestDifference(ours, reference),
-                LargestDifference(ours, reference) == 1 ? "" : "s");
+                s.sw, s.sh, s.tw, s.th, oursMs, referenceMs, pillowText, largest, largest == 1 ? "" : "s");
+    const std::string againstPillow = "resampling " + key + " against Pillow";
+    if (found != pillow.end()) {
+      goals.Judge(againstPillow, oursMs, found->second, " ms");
+    } else {
+      goals.Skip(againstPillow);
+    }
+    goals.Judge("resampling " + key + ", largest difference from the reference", largest, 1, " level(s)");
   }
 }
 
@@ -272,7 +314,7 @@
 // resample stage does), in ms of processor time per series (best of five),
 // beside scaling every step whole, and whether each of its frames equals the
 // whole step scaled.
-void PrintSeriesTimes() {
+void PrintSeriesTimes(TGoals& goals) {
   const std::vector<std::unique_ptr<TBitmap>> steps = ComposedSteps();
   std::printf("Series of %zu composed 640 x 480 steps, ms of processor time per series (best of five):\n", steps.size());
   for (const auto& [tw, th] : {std::pair{480, 360}, std::pair{1280, 960}}) {
@@ -303,6 +345,9 @@
     }
     std::printf("  to %4d x %-4d  series %8.3f ms  every step whole %8.3f ms  largest difference %d level%s, digest %016llx\n",
                 tw, th, seriesMs, wholeMs, largest, largest == 1 ? "" : "s", static_cast<unsigned long long>(digest));
+    goals.Judge("series to " + std::to_string(tw) + "x" + std::to_string(th) +
+                    ", largest difference from the steps scaled whole",
+                largest, 0, " level(s)");
   }
 }
 
@@ -409,7 +454,7 @@
   return best;
 }
 
-void PrintScaledExport(const std::string& folder) {
+void PrintScaledExport(const std::string& folder, TGoals& goals) {
   const TExportFigure native = ExportSeconds(640, 480, 640, 480, folder);
   const TExportFigure scaled = ExportSeconds(640, 480, 1280, 960, folder);
   const TExportFigure doubled = ExportSeconds(1280, 960, 1280, 960, folder, true);
@@ -424,7 +469,35 @@
               native.seconds, StageShares(native).c_str(), scaled.seconds, StageShares(scaled).c_str(), doubled.seconds,
               StageShares(doubled).c_str(), large.seconds, StageShares(large).c_str(), scaled.seconds / doubled.seconds,
               scaled.seconds <= 1.5 * doubled.seconds ? "met" : "NOT MET", scaled.seconds / large.seconds);
+  // The same comparison as the printed verdict, not the rounded ratio.
+  goals.Judge("scaled export against 1.5 times the native export of the same animation", scaled.seconds,
+              1.5 * doubled.seconds, " s");
   std::remove((folder + "/resample_export.gif").c_str());
+}
+
+// ---- The command line ----------------------------------------------------------------------------------
+
+struct TBenchOptions {
+  bool series = false;    // the series part alone
+  bool noExport = false;  // everything but the scaled export
+  bool check = false;     // the goals decide the exit status
+};
+
+// Reads the options, in any order; false, with a message, for an unknown one.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--series") == 0) {
+      options.series = true;
+    } else if (std::strcmp(argv[i], "--no-export") == 0) {
+      options.noExport = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "Unknown option %s\nUsage: %s [--series] [--no-export] [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -432,16 +505,19 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);  // fonts for the scenes' text sprites
-  if (argc == 2 && std::strcmp(argv[1], "--series") == 0) {
-    PrintSeriesTimes();
-    return 0;
-  }
-  PrintResampleTimes();
-  PrintSeriesTimes();
-  if (argc == 2 && std::strcmp(argv[1], "--no-export") == 0) return 0;
-  char folder[] = "/tmp/gc-bench-resample-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
-  PrintScaledExport(folder);
-  ::rmdir(folder);
-  return 0;
-}
+  // Read only now: the application has taken Qt's own options out of argv.
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  TGoals goals;
+  if (!options.series) PrintResampleTimes(goals);
+  PrintSeriesTimes(goals);
+  if (!options.series && !options.noExport) {
+    char folder[] = "/tmp/gc-bench-resample-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return 1;
+    PrintScaledExport(folder, goals);
+    ::rmdir(folder);
+  }
+  if (!options.check) return 0;
+  goals.PrintSummary();
+  return goals.AllMet() ? 0 : 2;
+}
